When ConsoleObserver prints a file row's final status or an error line, it spells out the whole line once per variant, although the variants differ in only one part. Write the shared text once so the variants cannot drift apart. Output must stay byte for byte the same.

OnFileRowStatus has two Print calls that both begin with row->second and the escaped status text; the first only adds a tab and the escaped reason. It also tests status against FileStatus::Failed twice, once for failedItems_ and once for the layout. PrintError has the same shape: both branches write EscapeField(line) and a newline, and only the prefix in front differs. A later change to the common part would have to be made in both branches, and missing one would give the two kinds of line different formats.

I will build the row line in one string, append the reason field when it applies, and call Print once. In PrintError the style check will choose only the prefix, and one statement after it will write the escaped text and the newline. I considered a shared helper for both places, but one assembles fields for Print and the other writes to err_ under a lock it already holds, so a helper would need parameters for differences that a plain if expresses more clearly. The status text can go straight from FileStatusText to EscapeField, which takes a string_view, so the temporary string is unnecessary.

The case to protect is a Failed row with an empty reason. It must still end with a tab, because scripts probably rely on the reason being a separate field, so I will say that in the comment. Suppose row->second is "t\tp\t5\t". Success with an empty reason gives "t\tp\t5\tSuccess" under both the present and the new lines, Failed with an empty reason gives "t\tp\t5\tFailed\t", and Ignored with the reason "kept" gives "t\tp\t5\tIgnore\tkept". For PrintError, the text "no connection" in the Service style with projectName_ set to "docs" gives "docs\tno connection", and otherwise "vornbackup-cli: no connection", before and after.

A test should pin down those three row lines and both error prefixes, and also check that failedItems() rises only for the Failed row. The row is still erased after Print, and the error stream is still flushed once after the complete line, so neither the order of output nor the handling of repeated statuses changes. No caller has to be adjusted.

@@ -51,15 +51,16 @@
     // A status for a row never inserted, or one already printed, writes nothing.
     if (row == rows_.end())
         return;
-    const std::string text(FileStatusText(status));
+    const bool failed = status == FileStatus::Failed;
     // Only Failed counts toward failedItems(), with or without a reason.
-    if (status == FileStatus::Failed)
+    if (failed)
         ++failedItems_;
-    // Other rows carry a reason too at times (an escaped name, "not a regular file").
-    if (status == FileStatus::Failed || !reason.empty())
-        Print(row->second + EscapeField(text) + "\t" + EscapeField(reason));
-    else
-        Print(row->second + EscapeField(text));
+    std::string line = row->second + EscapeField(FileStatusText(status));
+    // A Failed row always has the reason field, even when the reason is empty. Other rows carry
+    // a reason too at times (an escaped name, "not a regular file").
+    if (failed || !reason.empty())
+        line += "\t" + EscapeField(reason);
+    Print(line);
     // Erased so each row prints at most once; any later status for it meets the check above.
     rows_.erase(row);
 }
@@ -104,9 +105,10 @@
     // The result line on stdout comes after this one, also when both go to one journal.
     out_.flush();
     if (style_ == Style::Service)
-        err_ << EscapeField(projectName_) << '\t' << EscapeField(line) << '\n';
+        err_ << EscapeField(projectName_) << '\t';
     else
-        err_ << "vornbackup-cli: " << EscapeField(line) << '\n';
+        err_ << "vornbackup-cli: ";
+    err_ << EscapeField(line) << '\n';
     err_.flush();
 }
 
